The keyboard tests check the radio pair and the Tab order with the first page of each tab control in front. The second input's pair is only checked for being left alone, and the Tab order is not checked for the other input, output or number pages. A mistake there would leave keyboard users stuck without a failing test. Put the second input's pair through the same checks as the first. Check Tab from each strip into its other pages and onward from them, and Shift+Tab from the other input and number pages back to their strips. Keep every present check.

The radio pair test names its controls as literals: `rbVST1_1`, `rbVST1_2` and `editPZS1_1`. The second input appears once, at the end, where `rbVST2_1` must still be checked. That shows the first pair does not disturb the second one. It says nothing about whether the second pair is itself one Tab stop, whether its arrow keys check, or whether Space works when both of its buttons are unchecked.

The Tab order rows have the same limit. The strips lead to `memoSMSZAP1` and `editPOV1_1`, the output texts are left from `lastTabStop(Place::OutputTexts1)`, and the port list is reached from `editPOV1_1`. All of these belong to first pages. The inventory has nine places, and five of them are pages behind the first: `Input2`, `OutputTexts2`, `Ringing2`, `SmsControl1` and `SmsControl2`.

This matters because the focus chain is fixed for the window, while the page in front changes. When Tab leaves a strip, Qt walks the chain and skips controls that are hidden or disabled. A control of a later page that sits at the wrong point in the chain therefore makes no difference while the first page is in front. It shows only when its own page is in front, and no row covers that today.

Adding rows with the present body would not work. Take a row from `editTCV2_1` back to `PageControl1`. The test shows the window, finds the control and calls `setFocus` on it, but the control sits on a hidden page and cannot hold the focus. The comparison of `focusName()` with `from` would then fail before any Tab is pressed, although the window is in order. The test has to bring the right page to the front first.

One way is to give the rows a page control and a page index as extra columns. Many present rows would then have to carry two values that mean nothing to them, such as those between the buttons of the command row. The rows could also contradict themselves by naming a control of one page and the index of another. A second test function with its own columns would avoid that, but it would repeat the body almost word for word.

The control's name already says which page is needed. `PageControl` offers `count()`, `page()` and `setCurrentIndex()`, so a small helper can look through the page controls for the page that is an ancestor of the control and bring it to the front. A control that lies on no page, such as `comboPort` or a strip itself, changes nothing. The Tab order test calls the helper for both `from` and `to`, because a row that starts on the strip names the page only through its target. The present rows name first pages, which should already be in front in a new window, so they should run as before.

I set the page with `setCurrentIndex` and do not press the arrow keys on the strip. The strip's own keys are another subject, and a fault there should not appear as a wrong Tab order. The focus is given explicitly after the page has changed, so whatever focus the change of page leaves behind does not affect the result.

`lastTabStop` needs a correction before it can serve the number pages. Its loop keeps the last setting of the place that is `visible`, but a setting can be shown and still be disabled, and Tab does not stop there. The cascading lists are the case in point, since their later entries start disabled. For `Place::Ringing2`, whose list is probably the 64 entries of `editPOV2_`, the present loop would return `editPOV2_64`, which cannot take the focus in a new window.

A default-constructed `Settings` holds every control in its start-up state, so the loop can also ask it for `isEnabled(i)`. For the same place the function then returns `editPOV2_1`, from which Tab should go to `comboPort`. The results for the rows that use the function now do not change: each of those rows already requires its start control to take the focus, so that control must be enabled. The check for an unchecked radio button after the loop keeps its meaning, and for `Place::Input2` it should lead to the checked button of the second pair.

For the number pages I could have written the first entries as the start of the rows to the port list, as the present row does with `editPOV1_1`. That assumes the list's first entry is the only stop on the page. Asking the inventory and the start-up state is more robust, because it still holds if such a page has another enabled field after its list. The targets of the strips stay literal names, since the expected first stop should be stated independently of the loop that computes the last one.

The radio pair test becomes data-driven, with one row per input. Each row gives the two buttons, the voice entry before the pair and the first button of the other input. The model calls take indexes from `Settings::require`, which throws on an unknown name, so a misspelt button name cannot pass unnoticed. The sequence of keys and the comparisons stay as they are, with the names coming from the row.

For the row of the second input, Tab from `editPZS2_1` has to reach `rbVST2_1`, and the next Tab has to reach `editTCZSSMS_1`. Right then moves to `rbVST2_2` and checks it in the model, and Up goes back. The last check becomes symmetrical: the row of the first input requires `rbVST2_1` to stay checked, and the row of the second requires `rbVST1_1` to stay checked. The second of these is new, because today nothing changes the second pair and then looks at the first.

The new order rows cover the way in and the way onward for the second input page, the second output page and the three further number pages. The way back to the strip is covered for the input and number pages, which start with single-line entries. I leave it out for the output texts, because their page starts with a memo, where Shift+Tab also depends on how the memo treats the key. That is a separate question from the order of the groups.

There is a small cost, as the helper searches the window's page controls twice for each row, but that is negligible beside building and activating the window. What I cannot settle by reading is whether the later pages really mirror the first ones in their first stops, although the inventory's numbering strongly suggests it. Running the rows settles that, and each has its own name, so a failure says which page and which direction is wrong. The opening comment of the test should also say that Tab goes from a strip into the page in front, since that is now what the rows pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for keyboard and screen-reader users: the window is a window, each page control
 // a list of page tabs with their captions and the one in front, each input's radio pair one Tab
-// stop whose arrow keys check, Tab from a tab strip into its own page, and a named gauge.
+// stop whose arrow keys check, Tab from a tab strip into its page in front, and a named gauge.
 #include "app/PageControl.h"
 #include "app/TfHlavny.h"
 #include "app/TfNacitat.h"
@@ -21,6 +21,7 @@
     void windowIsWindow();
     void tabStripsAreTabLists_data();
     void tabStripsAreTabLists();
+    void radioPairIsOneTabStop_data();
     void radioPairIsOneTabStop();
     void tabOrderFollowsTheGroups_data();
     void tabOrderFollowsTheGroups();
@@ -29,12 +30,13 @@
 
 namespace {
 
-// The last control of a page that Tab stops at, by the inventory: the last shown one, and of an
-// input type's pair the button checked at start-up.
+// The last control of a page that Tab stops at, by the inventory: the last one shown and enabled at
+// start-up, and of an input type's pair the button checked then.
 QString lastTabStop(Place place) {
+    const Settings startUp;
     int last = -1;
     for (int i = 0; i < Settings::count(); ++i)
-        if (Settings::info(i).place == place && Settings::info(i).visible)
+        if (Settings::info(i).place == place && Settings::info(i).visible && startUp.isEnabled(i))
             last = i;
     if (Settings::info(last).kind == SettingKind::RadioButton && !Settings::info(last).initiallyChecked)
         last = radioPartner(last);
@@ -45,6 +47,16 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Brings the page that holds the named control to the front; a control on no page changes nothing.
+void bringToFront(TfHlavny& w, const QString& name) {
+    const auto* control = w.findChild<QWidget*>(name);
+    const QList<PageControl*> pageControls = w.findChildren<PageControl*>();
+    for (PageControl* pc : pageControls)
+        for (int i = 0; i < pc->count(); ++i)
+            if (pc->page(i)->isAncestorOf(control))
+                pc->setCurrentIndex(i);
 }
 
 QString focusName() {
@@ -117,45 +129,61 @@
     QVERIFY(pageChild);
 }
 
+void TestAccess::radioPairIsOneTabStop_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("entry"); // the stop before the pair
+    QTest::addColumn<QString>("other"); // the checked button of the other input's pair
+    QTest::addRow("1st input") << "rbVST1_1" << "rbVST1_2" << "editPZS1_1" << "rbVST2_1";
+    QTest::addRow("2nd input") << "rbVST2_1" << "rbVST2_2" << "editPZS2_1" << "rbVST1_1";
+}
+
 void TestAccess::radioPairIsOneTabStop() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, entry);
+    QFETCH(QString, other);
+    const int firstIndex = Settings::require(first.toStdString());
+    const int secondIndex = Settings::require(second.toStdString());
     TfHlavny w;
     QVERIFY(showAndActivate(w));
-    auto* open = static_cast<QRadioButton*>(w.settingWidget("rbVST1_1"));
-    auto* close = static_cast<QRadioButton*>(w.settingWidget("rbVST1_2"));
-    QWidget* lastEntry = w.settingWidget("editPZS1_1"); // the later voice entries are disabled
+    bringToFront(w, first);
+    auto* open = static_cast<QRadioButton*>(w.settingWidget(firstIndex));
+    auto* close = static_cast<QRadioButton*>(w.settingWidget(secondIndex));
+    QWidget* lastEntry = w.settingWidget(entry.toStdString()); // the later voice entries are disabled
     auto tabFrom = [&](QWidget* from) {
         from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(from, Qt::Key_Tab);
         return focusName();
     };
     // Tab reaches the checked button and leaves the pair at the next Tab.
-    QCOMPARE(tabFrom(lastEntry), QStringLiteral("rbVST1_1"));
+    QCOMPARE(tabFrom(lastEntry), first);
     QTest::keyClick(open, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("editTCZSSMS_1"));
     // An arrow key moves to the other button and checks it in the model.
     open->setFocus(Qt::TabFocusReason);
     QTest::keyClick(open, Qt::Key_Right);
-    QCOMPARE(focusName(), QStringLiteral("rbVST1_2"));
-    QVERIFY(w.settings().isChecked("rbVST1_2"));
-    QVERIFY(!w.settings().isChecked("rbVST1_1"));
+    QCOMPARE(focusName(), second);
+    QVERIFY(w.settings().isChecked(secondIndex));
+    QVERIFY(!w.settings().isChecked(firstIndex));
     QVERIFY(close->isChecked() && !open->isChecked());
     QTest::keyClick(close, Qt::Key_Up);
-    QCOMPARE(focusName(), QStringLiteral("rbVST1_1"));
-    QVERIFY(w.settings().isChecked("rbVST1_1"));
-    QVERIFY(!w.settings().isChecked("rbVST1_2"));
+    QCOMPARE(focusName(), first);
+    QVERIFY(w.settings().isChecked(firstIndex));
+    QVERIFY(!w.settings().isChecked(secondIndex));
     // Now the stop is the checked second button.
-    w.settings().setChecked("rbVST1_2", true);
-    QCOMPARE(tabFrom(lastEntry), QStringLiteral("rbVST1_2"));
+    w.settings().setChecked(secondIndex, true);
+    QCOMPARE(tabFrom(lastEntry), second);
     QTest::keyClick(close, Qt::Key_Backtab);
-    QCOMPARE(focusName(), QStringLiteral("editPZS1_1"));
+    QCOMPARE(focusName(), entry);
     // A file left both unchecked: the first button is the stop, and Space checks it.
-    w.settings().setChecked("rbVST1_2", false);
-    QVERIFY(!w.settings().isChecked("rbVST1_1") && !w.settings().isChecked("rbVST1_2"));
-    QCOMPARE(tabFrom(lastEntry), QStringLiteral("rbVST1_1"));
+    w.settings().setChecked(secondIndex, false);
+    QVERIFY(!w.settings().isChecked(firstIndex) && !w.settings().isChecked(secondIndex));
+    QCOMPARE(tabFrom(lastEntry), first);
     QTest::keyClick(open, Qt::Key_Space);
-    QVERIFY(w.settings().isChecked("rbVST1_1"));
+    QVERIFY(w.settings().isChecked(firstIndex));
     // The other input's pair is untouched.
-    QVERIFY(w.settings().isChecked("rbVST2_1"));
+    QVERIFY(w.settings().isChecked(other.toStdString()));
 }
 
 void TestAccess::tabOrderFollowsTheGroups_data() {
@@ -183,6 +211,29 @@
     }
     QTest::newRow("numbers page to the port list") << "editPOV1_1"
                                                    << "comboPort" << false;
+    // The same with a later page in front: Tab passes over the pages behind it.
+    QTest::newRow("input strip into its 2nd page") << "PageControl1"
+                                                   << "editTCV2_1" << false;
+    QTest::newRow("2nd input page back to its strip") << "editTCV2_1"
+                                                      << "PageControl1" << true;
+    QTest::newRow("2nd input page to status group") << lastTabStop(Place::Input2) << "editTCZSSMS_1" << false;
+    QTest::newRow("output strip into its 2nd page") << "PageControl2"
+                                                    << "memoSMSZAP2" << false;
+    QTest::newRow("2nd output page to numbers strip")
+        << lastTabStop(Place::OutputTexts2) << "PageControl3" << false;
+    const struct {
+        const char* page;
+        const char* firstEntry;
+        Place place;
+    } numberPages[] = {{"2nd numbers page", "editPOV2_1", Place::Ringing2},
+                       {"3rd numbers page", "editPOO1_1", Place::SmsControl1},
+                       {"4th numbers page", "editPOO2_1", Place::SmsControl2}};
+    for (const auto& numbers : numberPages) {
+        QTest::addRow("strip into %s", numbers.page) << "PageControl3" << numbers.firstEntry << false;
+        QTest::addRow("%s back to its strip", numbers.page) << numbers.firstEntry << "PageControl3" << true;
+        QTest::addRow("%s to the port list", numbers.page)
+            << lastTabStop(numbers.place) << "comboPort" << false;
+    }
 }
 
 void TestAccess::tabOrderFollowsTheGroups() {
@@ -191,6 +242,8 @@
     QFETCH(bool, back);
     TfHlavny w;
     QVERIFY(showAndActivate(w));
+    bringToFront(w, from);
+    bringToFront(w, to);
     auto* start = w.findChild<QWidget*>(from);
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
